The simulator's control operations that can fail, from plugging the adapter to dropping the link, each repeat the same steps by hand: declare an error text, call a part, keep the bool and combine the two into a ControlResult. The real content of each operation is hard to see among them, and a new operation has to copy the pattern correctly. I want that conversion to exist in one place, so that each of these operations says only which change it makes. Results and error texts must stay as they are, and a refused unplug must still leave a running WPS exchange alone.

Eight operations of Simulator can fail: Plug, Unplug, PressWpsButton, CancelWpsButton, AddNetwork, RemoveNetwork, SetSignal and DropLink. Each one declares a std::string named error, passes its address to a member function of m_link or m_wps, stores the returned bool in ok, and hands both to FromBool. Seven of them do nothing else. Unplug also calls m_wps.Abort when the unplug succeeded.

FromBool removes only the last step of that sequence. It receives a bool and a text that are already separate variables, so every caller has to create them, connect them to the right call and pass them on. The only thing that differs between the seven simple bodies is the part, its member function and the arguments, and that sits in the middle line of three. A copied body that still calls the wrong member function would compile and look much like its neighbours.

The parts already follow a common convention, which makes a single conversion possible. In LinkMachine and WpsSessions, each change that can fail takes its own arguments first and a std::string pointer last, and it returns false with a reason when the change does not apply. I can therefore write one function template, Apply, that takes the part, a pointer to the member function and the arguments, supplies the error text itself and returns the ControlResult. FromBool then has no callers left and goes away.

I considered passing a lambda instead of a member function pointer. That would make the helper simpler, but each operation would have to spell out a capture, a std::string pointer parameter and a forwarded call, so most of the repetition would come back in another form. With a member function pointer, Plug becomes a single return statement that names m_link and LinkMachine::Plug. None of the eight member functions is overloaded in its class, so taking the address needs no cast. A macro would be just as short, but it would hide the types from the compiler's messages.

The other direction would be to let the parts return ControlResult themselves. That type is declared next to Simulator, in a header that includes the headers of the parts, so the parts would need it moved somewhere lower, and their signatures would change with it. That is a much wider change for the same gain. Keeping the conversion at the boundary leaves LinkMachine and WpsSessions alone.

Inside Apply I use std::invoke, which calls a member function pointer on a reference to the part without the awkward pointer-to-member syntax. The arguments are taken as const references, which suits these calls: the NetworkSpec and MacAddress parameters are const references already, and the signal percentage is an int that is passed on by value. Nothing is copied on the way that is not copied today. The address of the local text always comes last, so a caller cannot leave it out.

The convention deserves a check, because a template that is misused tends to fail with a long and unhelpful message. I add a static_assert with std::is_invocable_r_v, which demands that the call is possible with the text in last place and that its result converts to bool. LinkMachine::SetInternet, for example, returns void and takes no text, so handing it to Apply would be rejected with a sentence that states the expected form. Simulator::SetInternet stays outside the helper, since that change cannot fail.

A failing call shows that the results do not change. Suppose SetSignal is called with a bssid that m_link refuses, and the part writes the text "unknown network" as its reason. At present ok is false, error is copied into FromBool's parameter, and the result has ok equal to false and error equal to "unknown network". With Apply, std::invoke returns false, the local text is moved into ControlResult::Failed, and the result holds the same two values. The copy disappears, but that is a side effect and not a reason for the work.

For a successful call, say SetSignal with a known bssid and 40 percent, FromBool returns ControlResult{}, whose ok is true and whose error is empty. Apply returns an empty braced initializer, which gives the same value. One detail is worth preserving deliberately: if a part wrote something into the text and still returned true, FromBool would discard it. Apply discards it as well, and I say so in its comment, so that nobody later treats a non-empty text as the sign of failure. A part that fails without writing a text still produces a failed result with an empty error.

Unplug needs more care than the others, because it acts on the outcome before returning it. I keep the ControlResult in a local variable named result and test that before calling m_wps.Abort. Its conversion to bool is explicit, which an if condition accepts. The order stays the same: the link part finishes first, and Abort follows only on success. Apply holds no mutex of its own, so the existing warning that the world mutex must not be held at Abort remains true, and its comment can stay where it is.

The signatures of Simulator do not change, so the control protocol and the tests keep compiling against the same operations. The file needs three standard headers of its own: functional for std::invoke, type_traits for the static_assert and utility for std::move. The opening comment describes how a bool and an error text become a ControlResult, and I let it name Apply, since that is now the one place where it happens.

The existing WPS session tests already cover part of this: pressing the button succeeds, pressing it again while an exchange is running fails, and a second cancel fails too. Beyond those, I would want a test to pin down that a refused change carries a non-empty reason, that an accepted one has an empty error, and that AddNetwork, RemoveNetwork and SetSignal reach the network whose values were passed. The most valuable case is Unplug: an accepted unplug ends a running exchange, whereas a refused one must not call Abort.

@@ -1,9 +1,13 @@
 /*
  * Joins the simulator's parts behind one control surface: each change of the world goes to the
- * link or WPS part, and its bool and error text become a ControlResult. The parts share the core's
- * world, mutex and task queue, so their construction and shutdown order matters.
+ * link or WPS part, and Apply turns its bool and error text into a ControlResult. The parts share
+ * the core's world, mutex and task queue, so their construction and shutdown order matters.
  */
 #include "simulator.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +17,17 @@
 
 namespace {
 
-ControlResult FromBool(bool ok, std::string error) {
-    return ok ? ControlResult{} : ControlResult::Failed(std::move(error));
+// Makes one change of the world through `part` and reports its outcome. A change that can fail
+// takes its own arguments first and the error text last, and returns false when it did not apply.
+// Only the bool decides: a text left behind by a successful change is dropped.
+template <typename Part, typename Change, typename... Args>
+ControlResult Apply(Part& part, Change change, const Args&... args) {
+    static_assert(std::is_invocable_r_v<bool, Change, Part&, const Args&..., std::string*>,
+                  "a change takes its arguments, then the error text, and returns bool");
+    std::string error;
+    if (std::invoke(change, part, args..., &error))
+        return {};
+    return ControlResult::Failed(std::move(error));
 }
 
 }  // namespace
@@ -34,55 +47,40 @@
 }
 
 ControlResult Simulator::Plug() {
-    std::string error;
-    const bool ok = m_link.Plug(&error);
-    return FromBool(ok, error);
+    return Apply(m_link, &LinkMachine::Plug);
 }
 
 ControlResult Simulator::Unplug() {
-    std::string error;
-    const bool ok = m_link.Unplug(&error);
+    ControlResult result = Apply(m_link, &LinkMachine::Unplug);
     // A refused unplug leaves a running WPS exchange alone. Abort takes the world mutex itself, so
     // it must not be held here.
-    if (ok)
+    if (result)
         m_wps.Abort();
-    return FromBool(ok, error);
+    return result;
 }
 
 ControlResult Simulator::PressWpsButton() {
-    std::string error;
-    const bool ok = m_wps.PressButton(&error);
-    return FromBool(ok, error);
+    return Apply(m_wps, &WpsSessions::PressButton);
 }
 
 ControlResult Simulator::CancelWpsButton() {
-    std::string error;
-    const bool ok = m_wps.CancelButton(&error);
-    return FromBool(ok, error);
+    return Apply(m_wps, &WpsSessions::CancelButton);
 }
 
 ControlResult Simulator::AddNetwork(const NetworkSpec& network) {
-    std::string error;
-    const bool ok = m_link.AddNetwork(network, &error);
-    return FromBool(ok, error);
+    return Apply(m_link, &LinkMachine::AddNetwork, network);
 }
 
 ControlResult Simulator::RemoveNetwork(const MacAddress& bssid) {
-    std::string error;
-    const bool ok = m_link.RemoveNetwork(bssid, &error);
-    return FromBool(ok, error);
+    return Apply(m_link, &LinkMachine::RemoveNetwork, bssid);
 }
 
 ControlResult Simulator::SetSignal(const MacAddress& bssid, int percent) {
-    std::string error;
-    const bool ok = m_link.SetSignal(bssid, percent, &error);
-    return FromBool(ok, error);
+    return Apply(m_link, &LinkMachine::SetSignal, bssid, percent);
 }
 
 ControlResult Simulator::DropLink() {
-    std::string error;
-    const bool ok = m_link.DropLink(&error);
-    return FromBool(ok, error);
+    return Apply(m_link, &LinkMachine::DropLink);
 }
 
 ControlResult Simulator::SetInternet(bool on) {
